When a loud sentence is slowed down, stretching can push its peaks above what a 16-bit sample can hold. Today each such peak is cut flat at the limit, so the learner hears crackle or harshness in the slowed sentence that the recording does not have. A slowed sound whose peaks go over the limit should instead be turned down evenly, just far enough for its loudest point to fit. Louder and softer passages and the balance between channels should keep their proportions. A slowed sound that already fits should keep its level, and lengths should stay as they are.

The samples go into the stretcher as floats, each 16-bit value divided by 32768, so the input lies between -1 and just under 1. Nothing guarantees that what `rb.retrieve` returns stays in that range. Time stretching shifts the phases of the partials against each other, so partials that partly cancelled in the recording can add up in the stretched sound. A sentence recorded close to full scale can therefore probably come out with peaks above 1, even though no single partial has become louder.

The write loop handles this with `std::clamp` on each sample separately. That prevents integer wrap-around, but it flattens the top of every wave that goes over, and flattened tops are audible distortion. Suppose the stretched sound peaks at 1.25 and also holds samples of 1.0 and 0.5. The present line turns 1.25 into 40960 and clamps it to 32767, and it turns 1.0 into 32768 and clamps that to 32767 as well. The 0.5 becomes 16384. Two clearly different levels end up equal, while the quieter sample is untouched, so the wave changes shape.

I want one gain for the whole sound, derived from its peak. If the peak is above 32767/32768, the gain is that ceiling divided by the peak; otherwise it is 1. In the example the gain is about 0.8, so 1.25 becomes 32767, 1.0 becomes 26214 and 0.5 becomes 13107, and the proportions survive. For a sound that peaks at 0.8 the gain is 1, and that peak is written as 26214 both before and after the change.

Lowering the input before the stretch would be the other obvious place, but the overshoot is unknown at that point. I would have to pick a fixed safety margin, which would make quiet sentences quieter for no benefit. A limiter that turns down just the surroundings of each peak would keep more loudness, but it needs attack and release times and changes the dynamics of the speech. The whole output is already in memory when the loop over `rb.available()` ends, so measuring it first is simple. The cost is one more pass over the samples, which should be small next to the stretching itself. The price of a single gain is that one high peak makes the whole slowed sentence a little quieter, and I prefer that to distortion.

The peak has to be taken over all channels together, because a separate gain per channel would move a stereo sound to one side. It also has to be taken after `got` is limited to `want`. Each buffer in `out` has room for 4096 frames more than `want`, and a peak among frames that are then dropped must not turn down the part that is kept. Silence, or no frames at all, gives a peak of 0 and so a gain of 1, with no division by zero.

I use 32767/32768 as the ceiling on both sides of zero, since that is the largest magnitude that fits both signs. A negative peak of exactly -1.0 therefore becomes -32767 instead of -32768, a difference of one step. The clamp stays, because multiplying by a rounded gain may land a hair above the ceiling. The factor 32768 is now needed for reading, writing and the ceiling, so I give it a name to keep the three in agreement.

The loader passes `ready.original` in and stores the result separately as `ready.image`, so the recording itself is unaffected. The gain does not touch `got`, so the durations that the existing tests compare stay the same. A new test should slow a near-full-scale sound made of several partials and check that it has no runs of neighbouring samples stuck at the limit. A stereo case with one loud and one soft channel should check that their ratio survives, and a quiet tone should keep its level. How far the stretcher overshoots for a given input still has to be checked, so the test signal must be chosen to make it happen.

@@ -5,6 +5,30 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// A 16-bit sample is this many times the stretcher's value, which is 1 at
+// full scale.
+constexpr float kSampleScale = 32768.0f;
+// The greatest level that a 16-bit sample can hold on both sides of zero.
+constexpr float kLoudestLevel = 32767.0f / kSampleScale;
+
+// The greatest distance from zero among the first frames of all channels.
+float peakLevel(const std::vector<std::vector<float>>& channels, size_t frames) {
+    float peak = 0.0f;
+    for (const std::vector<float>& channel : channels)
+        for (size_t i = 0; i < frames; ++i) peak = std::max(peak, std::abs(channel[i]));
+    return peak;
+}
+
+// The factor that makes a sound with this peak fit into 16 bits; 1 for a
+// sound that fits already, which is never made louder.
+float fittingGain(float peak) {
+    return peak > kLoudestLevel ? kLoudestLevel / peak : 1.0f;
+}
+
+}  // namespace
 
 SoundImage slowedImage(const SoundImage& image, int speedPercent) {
     const int speed = std::clamp(speedPercent, kSlowestSpeed, kFullSpeed);
@@ -20,7 +44,7 @@
     const unsigned char* samples = image->data() + kWavHeaderSize;
     for (size_t i = 0; i < frames; ++i)
         for (size_t c = 0; c < channels; ++c)
-            in[c][i] = static_cast<float>(SampleAt(samples, static_cast<long>(i * channels + c))) / 32768.0f;
+            in[c][i] = static_cast<float>(SampleAt(samples, static_cast<long>(i * channels + c))) / kSampleScale;
     std::vector<const float*> inPtr(channels);
     for (size_t c = 0; c < channels; ++c) inPtr[c] = in[c].data();
 
@@ -50,12 +74,19 @@
     }
     got = std::min(got, want);
 
+    // Stretching moves the partials against each other, so the peaks of a loud
+    // sentence can rise above full scale. The whole sound is then turned down
+    // by one factor: cutting the peaks off would be heard as crackle, and a
+    // factor for each channel would shift the balance between them.
+    const float gain = fittingGain(peakLevel(out, got));
+
     auto slowed = std::make_shared<std::vector<unsigned char>>(kWavHeaderSize + got * channels * 2);
     WriteWavHeader(slowed->data(), h.channels, h.sampleRate, static_cast<int>(got * channels * 2));
     unsigned char* dst = slowed->data() + kWavHeaderSize;
     for (size_t i = 0; i < got; ++i)
         for (size_t c = 0; c < channels; ++c) {
-            const float v = std::clamp(out[c][i] * 32768.0f, -32768.0f, 32767.0f);
+            // The gain makes it fit; the clamp catches what rounding adds.
+            const float v = std::clamp(out[c][i] * gain * kSampleScale, -32768.0f, 32767.0f);
             SetSampleAt(dst, static_cast<long>(i * channels + c), static_cast<int16_t>(std::lrint(v)));
         }
     return slowed;
